With `--max-record`, a record longer than the limit is refused only if it is also too long to hold and its end has not been read yet. Otherwise it is written normally. When fields are chosen, any over-long record should end the input with the existing error, however the input arrives.

The only comparison with `maxRecord_` is in `partial`, which handles a record that goes on in the next stretch. It comes after the early return for `line.size() <= Reader::kHold`, so a limit below `Reader::kHold` has no effect until the record outgrows that size. A record whose end is already known goes to `record(line)`, which splits it without looking at its length. The result therefore depends on where reads happen to end, and a pipe and a regular file with the same bytes can probably behave differently.

Take a limit of 10 and the 16-byte record `alpha,beta,gamma` with field 2 chosen. Today `record` receives the complete line and writes `beta`; if only its first 12 bytes have arrived, `partial` returns 0 because 12 is far below `Reader::kHold`. With the length checked in both functions, 16 > 10 throws in the first case and 12 > 10 throws in the second, with the same `InputError` text. A record of exactly 10 bytes passes in both, since the comparison stays strict and neither line includes the terminator.

I put the check in one small helper that both functions call, so the message and the bound cannot drift apart. Checking only in `record` would catch the over-long record eventually, but an unterminated one would first be held without bound. Moving the check ahead of the early return in `partial` alone would still let complete records through. Records that may stream must stay exempt: when `streamed_` is set, `partial` keeps its `Reader::kHold` threshold and `record` skips the check, so the limit never applies to them.

The visible consequence is that inputs with over-long records that get through today now stop at the first such record. The throw comes before any of its fields is written, so no half-written record should be left behind. Tests should pin a record at the limit and one byte over it, each with and without a final terminator, the same bytes delivered in two reads, and an over-long record with every field written, which must still succeed.

@@ -178,19 +178,26 @@
   // How much of a record that goes on in the next stretch to let go: its start, once it is too
   // long to hold, is written as it is cut, if every field is written.
   std::size_t partial(std::string_view line) {
-    if (line.size() <= Reader::kHold) return 0;
     if (streamed_) {
+      if (line.size() <= Reader::kHold) return 0;
       streaming_ = true;
       long_.begin();
       return long_.cut(line, false, Reader::kHold, out_);
     }
+    checkLength(line);
+    return 0;
+  }
+
+  // Ends the input at a record that is longer than may be held, whether `line` is all of it or
+  // only what has been read so far. Not for records that may stream.
+  void checkLength(std::string_view line) const {
     if (line.size() > maxRecord_)
       throw InputError("a record is longer than " + std::to_string(maxRecord_) +
                        " bytes (see --max-record)");
-    return 0;
   }
 
   void record(std::string_view line) {
+    if (!streamed_) checkLength(line);
     if (limit_)
       record(line, split::split(split::maxSplits(*limit_, splitter_), line));
     else
